The GL report tests leave the edges of the report filters and of the chart's year limit thinly covered. The history report's account filter is tried only where it matches nothing, and the chart's limit only with more years than fit. Please add checks for a year whose only figure is an opening balance, a chart of exactly eight years, a budget list filtered down to no rows, one account's history total, and a year without history. These are the cases where a blank amount or an off-by-one error could slip through. Report behaviour must not change.

The weak spot is easiest to see in the history cases. The account filter appears there with the value 4, where zero rows and an empty total are expected. A report that returned nothing for any account at all would satisfy that case. The neighbouring case filters on year 2026 and period 1 together, so it says nothing about the account. I want one account that does have rows, and a year that has none.

For account 1, the ledger these tests share should hold 250.00 coming in and 1,250.00 going out, both in 2026, which I take from its seed rows. Today no case asks for that account. With the new case, the query has glAccountID 1 and every other filter empty, and it expects two rows and the line "Report Total: | (1,000.00)". That amount needs no rounding, which is why I prefer this account to one whose amount runs to four decimals. The 2025 case expects zero rows and an empty string. TrptGLHistory prints "Report Total:" only when there are rows, so an empty string is the right expectation.

The chart has a similar gap. The present checks pass in more than eight years, and they expect eight series starting at 2019, plus GroupedBars for 2026 alone. Neither check touches the boundary. Code that started dropping years once the count reached eight, instead of once it passed eight, could still satisfy both. I take the first eight entries of the existing years vector, 2016 to 2023, and expect eight series with "2016" in front. Reusing the vector keeps the setup to one line and makes it plain that only the count differs. The oldest name matters as much as the size, because the oldest year is the one a wrong limit would lose.

For the totals, the interesting row is a year with an opening balance and no period amount ever written. Balance mode runs from OpeningBal, and a period stays empty there only when its amount was never written and its running balance is 0. With 1,000.00 brought forward, every period must therefore show 1,000.00 under Balance. Under NetChange nothing was written, so the twelve sums are 0.00. The opening column is 1,000.00 in both modes. The only check in the lines just before this place compares against zeros, so it cannot tell a carried balance from a missing one.

I loop over two mode and amount pairs instead of writing two tests, since the rest of the setup is identical. Auto is left out because for a bank account it becomes Balance, and it would repeat the first pair. totalsModeName gives the trace text, so a failure names its mode without a separate label. The row count of 1 also pins that accounts without a year do not pass a year filter.

The budget list needs two steps to be convincing. Every account is listed at least once, so filtering on Asset alone should give one row for the bank account even though it probably has no budget of its own. That row carries no year, so adding glYear 2026 must remove it. Checking both counts shows that the year filter causes the empty list, and not the account type. The CSV should then be the header line by itself, and there is still no "Report Totals:" line, just as for a budget that has rows.

One comment needs attention. The closing remark in summaryLine says that an empty result is what the budget case and the no-match history case expect. With a second budget test and a second history case without rows, the singular is no longer accurate, so I put both in the plural. The helper's behaviour stays as it is.

I considered adding blank-year cells of the budget CSV as an expectation, but how a missing year is written there would still have to be checked, so I settle for the row count. The existing expectations stay untouched, and the new ones rest on the documented filter rules, the seeded amounts and the eight-year limit. If one of them fails later, it should point to a filter, a blank amount or the limit itself.

@@ -66,8 +66,8 @@
             runs = lines[at + 1].split(u" | "_s);
         return (QStringList{caption} + runs).join(u" | "_s);
     }
-    // An empty result means the caption was never printed, which the budget case and the no-match
-    // history case expect.
+    // An empty result means the caption was never printed, which the budget cases and the no-match
+    // history cases expect.
     return {};
 }
 
@@ -130,6 +130,27 @@
     EXPECT_EQ(summaryLine(*report, u"Report Totals:"_s), zeros.join(u" | "_s));
 }
 
+TEST(TrptGLTotals, OpeningBalanceAloneRunsThroughUnwrittenPeriods)
+{
+    TwoYearLedger books;
+    // Bank is the only account with a 2025 row, and no period of it was ever written: the balance
+    // carries the opening 1,000.00 through all twelve, the net change has nothing to add up.
+    for (const auto& [mode, period] : {std::pair{gl::TotalsMode::Balance, u"1,000.00"_s},
+                                       std::pair{gl::TotalsMode::NetChange, u"0.00"_s}}) {
+        SCOPED_TRACE(gl::totalsModeName(mode).toStdString());
+        gl::GLTotalsReportOptions options;
+        options.locale = English;
+        options.mode = mode;
+        options.query.glYear = 2025;
+        const auto report = gl::buildGLTotalsReport(books.db(), options);
+        EXPECT_EQ(report->data().rowCount(), 1);
+        QStringList parts{u"Report Totals:"_s, u"1,000.00"_s};
+        while (parts.size() < 14)
+            parts << period;
+        EXPECT_EQ(summaryLine(*report, u"Report Totals:"_s), parts.join(u" | "_s));
+    }
+}
+
 // The chart's figures are each year's report totals by period: a line a year, or bars for one.
 TEST(TrptGLTotals, ChartsEachYearsPeriodTotals)
 {
@@ -168,6 +189,11 @@
     EXPECT_EQ(chart.kind, reports::ChartKind::Lines);
     ASSERT_EQ(chart.series.size(), 8u); // the latest eight years
     EXPECT_EQ(chart.series.front().name, u"2019"_s);
+    // Exactly eight years, 2016 through 2023, all fit: the oldest stays.
+    const decltype(years) firstEight(years.begin(), years.begin() + 8);
+    const reports::ChartData full = gl::periodTotalsChart(firstEight);
+    ASSERT_EQ(full.series.size(), 8u);
+    EXPECT_EQ(full.series.front().name, u"2016"_s);
     EXPECT_EQ(gl::periodTotalsChart({{2026, {}}}).kind, reports::ChartKind::GroupedBars);
 }
 
@@ -189,6 +215,23 @@
     EXPECT_EQ(summaryLine(*report, u"Report Totals:"_s), QString());
 }
 
+TEST(TrptGLBudget, NoRowsLeaveTheCsvHeaderAlone)
+{
+    TwoYearLedger books;
+    gl::GLTotalsReportOptions options;
+    options.locale = English;
+    // Bank has no budget: it is listed once without a year, and so never passes a year filter.
+    options.query.accountType = gl::Asset;
+    EXPECT_EQ(gl::buildGLBudgetReport(books.db(), options)->data().rowCount(), 1);
+    options.query.glYear = 2026;
+    const auto report = gl::buildGLBudgetReport(books.db(), options);
+    EXPECT_EQ(report->data().rowCount(), 0);
+    EXPECT_EQ(reports::csvText(*report),
+              u"Account no.,Name,Year,Opening Bal.,Period 1,Period 2,Period 3,Period 4,Period 5,"
+              "Period 6,Period 7,Period 8,Period 9,Period 10,Period 11,Period 12\n"_s);
+    EXPECT_EQ(summaryLine(*report, u"Report Totals:"_s), QString());
+}
+
 TEST(TrptGLHistory, ReportTotalOnlyWhenThereAreRows)
 {
     TwoYearLedger books;
@@ -207,6 +250,14 @@
          {gl::HistoryOrder::PeriodDateJV, {}, {}, 2026, 1},
          2,
          u"Report Total: | 0.00"_s},
+        {"one account: 250.00 in, 1,250.00 out",
+         {gl::HistoryOrder::PeriodDateJV, 1, {}, {}, {}},
+         2,
+         u"Report Total: | (1,000.00)"_s},
+        {"a year with totals but no history",
+         {gl::HistoryOrder::PeriodDateJV, {}, {}, 2025, {}},
+         0,
+         QString()},
         {"a filter that matches nothing",
          {gl::HistoryOrder::PeriodDateJV, 4, {}, {}, {}},
          0,
